On the rectangles page, pressing another mouse button during a left-button drag switches off grid snapping for the rest of that drag, so an edge can land off the JPEG grid. Snapping should hold until the drag's release, and end there whichever page is active.

In the CustomPieces case of mouseDown, m_snapDrag is recomputed on every press, and leftButton is one of its conditions. That is correct for the press that starts a drag. However, a right or middle press that arrives while the left button is still held also sets m_snapDrag to false. The rectangle being drawn or resized is probably still under the left button's control at that point, because the rectangles layout documents that a held left button drags what the last left press started. The moves that follow are then handled without snapping, and the edge ends up where lossless JPEG cutting cannot use it.

Take a 16 × 16 grid, a large picture and a left press at (35, 50) with the Default shape. The point snaps to (32, 48) and m_snapDrag becomes true. If the right button is then pressed, the present code sets the flag to false, so a later move to (101, 117) keeps those raw coordinates. With the flag decided only by a left press, it stays true and the same move gives (96, 112). A right press with no drag under way still leaves its point alone, because both the decision and the snapping of the start point depend on leftButton. The Hand and edge rules for a left press stay as they are, and m_rects.press still receives every press with its button.

Once other buttons leave the flag alone, it has to be cleared reliably at the end of the drag. Today mouseUp clears it in the CustomLines and CustomPieces cases but not in the EqualPieces case, so a drag whose page changes before the release leaves it set. Until now any later press on the rectangles page would overwrite it, but a right press no longer will. I therefore take the value and clear it at the top of mouseUp with std::exchange, before the switch. The lines case uses the saved value, so its last point is still snapped like the moves before it. Clearing the flag in all three cases would also work, but it is easier to miss one that way. Ignoring non-left presses altogether is not an option either, since mouseDown reports them as taken and the layout expects to see them.

mouseUp is not told which button was released, so releasing the extra button still ends the drag as it does now; the fix covers the time while both buttons are down. A test should set a grid, press left, press right, move with the left button held and check that the rectangle's corner is on the grid. A second test should check that a plain left drag without a grid is not snapped, and a third that a line released off the grid still ends on a grid position.

@@ -84,11 +84,14 @@
       // A press on an edge resizes from the edge where it is; a press
       // elsewhere (not inside a rectangle) starts a new one at a grid point.
       const PointerShape shape = m_rects.pointerShape();
-      // Decided once per press. A hand means that the rectangle is being moved, which never snaps.
-      // Over an edge the drag snaps but the starting point does not, as shifting it could miss the
-      // edge.
-      m_snapDrag = m_snapGrid.has_value() && leftButton && shape != PointerShape::Hand;
-      if (m_snapDrag && shape == PointerShape::Default) snapPoint(m_snapGrid, m_picture, x, y);
+      // Decided once per drag, by the left press that starts it; another button pressed while the
+      // drag runs must not switch its snapping off. A hand means that the rectangle is being moved,
+      // which never snaps. Over an edge the drag snaps but the starting point does not, as shifting
+      // it could miss the edge.
+      if (leftButton) {
+        m_snapDrag = m_snapGrid.has_value() && shape != PointerShape::Hand;
+        if (m_snapDrag && shape == PointerShape::Default) snapPoint(m_snapGrid, m_picture, x, y);
+      }
       m_rects.press(x, y, leftButton);
       return true;
     }
@@ -118,16 +121,15 @@
 }
 
 bool Workspace::mouseUp(int x, int y) {
+  // The choice ends with the drag on every page, also when the page changed since the press.
+  const bool snapped = std::exchange(m_snapDrag, false);
   switch (m_page) {
     case LayoutPage::CustomLines:
-      // Snapped like the moves before it, so that the line ends where it was last shown; the flag
-      // is cleared only afterwards.
-      if (m_snapDrag) snapPoint(m_snapGrid, m_picture, x, y);
-      m_snapDrag = false;
+      // Snapped like the moves before it, so that the line ends where it was last shown.
+      if (snapped) snapPoint(m_snapGrid, m_picture, x, y);
       m_lines.release(m_picture, x, y);
       return true;
     case LayoutPage::CustomPieces:
-      m_snapDrag = false;
       // Takes no point, so the rectangle keeps the shape that the last move gave it.
       m_rects.release(m_picture);
       return true;
